The aim solver's tests miss the borders of its contract. The test for a target beyond the limits passes even if neither bone turns. Every case starts from an unturned pose, so none can tell a limit counted from the animated pose from one counted from rest. A bone with a limit of zero, a target already aimed at, and a target that is merely too close are not tried, and the cases for no usable target check only the arm. Please cover these cases, so that a regression in the solver's limits or early exits fails a test.

The solver's header makes a few promises that matter at the borders. A bone never turns more than `maxDegrees` away from its animated pose, targets closer than `kMinTargetDistance` give no direction to aim along, and an error within `kReachedDegrees` counts as reached. The tests touch these promises only lightly. I want to pin each of them down without touching the solver, so every new expectation has to follow from what the header states or from what the existing checks already rely on.

The clearest gap is the test whose name says that each bone stops at its limit. It checks that each bone is at most 30.01 degrees from rest and that `AimError()` stays above 90. Suppose a broken solver does nothing at all. Both bones read 0 degrees, which is below 30.01, and the hand still points roughly forward while the target is behind the rig, so the error is well over 90. All three checks pass. With a lower bound of 30 minus a tolerance of 0.1, the same 0 degrees fails at once.

I expect both bones to actually reach 30 there. The spine has weight 0.5 and the arm has weight 1, and with more than 90 degrees still missing at the end, even the spine's half share is over 45 degrees. The turns all go roughly the same way, so each pass pushes a bone further into its limit. The upper bounds stay as they are and the lower bounds go beside them.

The second gap comes from the fixture. `Aim` sets both bones to the identity before every step, so the animated pose and the rest pose are always the same. A solver that clamps against rest is then indistinguishable from one that clamps against the animation. I make the pose part of the rig, as `spinePose` and `armPose`, with the identity as the default. Existing cases therefore start from the same rotations as today, and a new case can choose others.

For the case that separates the two readings, I give the arm a 60 degree pose and the spine a 25 degree one, under a limit of 20. If the limit counted from rest, the arm would end within 20 degrees of rest, which is at least 40 degrees away from its pose, and the check on `ArmTurn` would fail. Counted from the pose, the arm should end 20 degrees away from it: the target is about 60 degrees off the hand's axis, so even after the spine takes its 20, more than the arm's limit is still missing. For the spine I ask only that it stays within its limit, since the point of this case is where the limit counts from.

Measuring a turn from an arbitrary pose needs some care. `Degrees` goes through `glm::angle`, which suits a rotation near the identity with a positive `w`. A product with an inverse pose can come out as the negated quaternion, which is the same rotation but reads as almost 360 degrees. Its `w` can also round to slightly above 1. `TurnFrom` therefore uses the length of the vector part and an arcsine, clamped to 1. That gives the same angle for both signs and stays accurate near zero. `Degrees` keeps its meaning, and the existing checks go on using it.

A limit of zero is the other end of the same rule. The existing test for weight zero shows a bone excluded by its share, while a zero `maxDegrees` excludes it by its range. The header's wording leaves no room for zero to mean unlimited. I reuse the target from the weight zero test, because there the arm alone already gets the error under 1 degree, so it should do so again when the spine is held by its limit.

There are two more situations in which the pose should stay alone. If the target lies on the hand's own axis, there is nothing left to turn, so I place it at the hand's position plus ten times `kAxis` and require both bones to stay within `kReachedDegrees` of their pose. I use that bound rather than exact equality because one pass may still run on a rounding-sized error. If the target is only near the hand, the existing case at distance zero says nothing about the threshold itself. Half of `kMinTargetDistance` is 0.025 world units, which is inside it but not degenerate.

The close target runs on an animated rig, so that a solver resetting the bones to rest would fail as well. This creates an ordering trap: the hand's position has to be read after the pose is applied, otherwise the target would be placed relative to a hand that moves before the solve. Splitting `Pose` out of `Aim` lets the test apply the pose first, and `Aim` then applies the same pose again.

The test for a target on the hand or for no target reads only the arm after each step. The spine could turn there without any check noticing, so I add the matching spine check in both halves. I leave out a missing aimed part and a target exactly opposite the axis, because the header does not say what should happen in either case, and a test would be inventing a contract. The opening comment also needs to mention the limit of zero and the targets that leave the pose alone.

@@ -1,6 +1,7 @@
 // The aim solver on a fixture rig of a spine, an arm and a hand: the hand's axis ends on the
-// target wherever the target is within reach, each bone stays within its limit, and a bone of
-// weight 0 never moves.
+// target wherever the target is within reach, each bone stays within its limit of the animated
+// pose, a bone of weight 0 or limit 0 never moves, and a target already aimed at or too close to
+// aim along leaves the pose alone.
 #include "player/AimSolver.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,29 @@
     solver->target = target;
     solver->axis = kAxis;
   }
+  // Puts the bones where the animation would have them before the solve.
+  void Pose() {
+    spine->transform().SetLocalRotation(spinePose);
+    arm->transform().SetLocalRotation(armPose);
+  }
   void Aim(const glm::vec3& at) {
     target->transform().SetPosition(at);
-    spine->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    arm->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    Pose();
     Step();
   }
   static float Degrees(const glm::quat& q) { return glm::degrees(glm::angle(q)); }
+  // How far a bone is from its pose. Taken from the vector part, so that a quaternion and its
+  // negative, which are the same turn, read the same.
+  static float TurnFrom(const glm::quat& pose, const engine::SceneObject& bone) {
+    const glm::quat turn = glm::inverse(pose) * bone.transform().localRotation();
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * glm::asin(glm::min(sine, 1.0f)));
+  }
+  float SpineTurn() const { return TurnFrom(spinePose, *spine); }
+  float ArmTurn() const { return TurnFrom(armPose, *arm); }
+
+  static constexpr float kTurnTolerance = 0.1f;  // degrees, for float rounding
+  glm::quat spinePose{1.0f, 0.0f, 0.0f, 0.0f}, armPose{1.0f, 0.0f, 0.0f, 0.0f};
 
   engine::SceneObject *spine = nullptr, *arm = nullptr, *hand = nullptr, *target = nullptr;
   AimSolver* solver = nullptr;
@@ -70,12 +87,32 @@
                                            Target{"HardRight", {15.0f, 1.5f, 5.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AimSolver, TargetAlreadyAimedAtLeavesThePoseAlone) {
+  Rig rig;
+  rig.Aim(rig.hand->transform().position() + 10.0f * kAxis);
+  EXPECT_LE(rig.solver->AimError(), AimSolver::kReachedDegrees);
+  EXPECT_LE(rig.SpineTurn(), AimSolver::kReachedDegrees);
+  EXPECT_LE(rig.ArmTurn(), AimSolver::kReachedDegrees);
+}
+
 TEST(AimSolver, TargetBeyondTheLimitsStopsEachBoneAtItsLimit) {
   Rig rig(0.5f, 1.0f, 30.0f);
   rig.Aim({0.0f, 1.5f, -20.0f});  // behind the rig
   EXPECT_LE(Rig::Degrees(rig.spine->transform().localRotation()), 30.0f + 0.01f);
   EXPECT_LE(Rig::Degrees(rig.arm->transform().localRotation()), 30.0f + 0.01f);
+  EXPECT_GE(rig.SpineTurn(), 30.0f - Rig::kTurnTolerance);
+  EXPECT_GE(rig.ArmTurn(), 30.0f - Rig::kTurnTolerance);
   EXPECT_GT(rig.solver->AimError(), 90.0f);
+}
+
+TEST(AimSolver, LimitCountsFromTheAnimatedPoseNotFromRest) {
+  Rig rig(0.4f, 1.0f, 20.0f);
+  // Both poses are farther from rest than the limit, which must not pull them back.
+  rig.spinePose = engine::AngleAxis(-25.0f, {1.0f, 0.0f, 0.0f});
+  rig.armPose = engine::AngleAxis(60.0f, {0.0f, 1.0f, 0.0f});
+  rig.Aim({0.0f, 1.5f, 30.0f});
+  EXPECT_LE(rig.SpineTurn(), 20.0f + Rig::kTurnTolerance);
+  EXPECT_NEAR(rig.ArmTurn(), 20.0f, Rig::kTurnTolerance);
 }
 
 TEST(AimSolver, WeightZeroBoneNeverMovesAndTheRestStillAim) {
@@ -85,12 +122,33 @@
   EXPECT_LT(rig.solver->AimError(), 1.0f);
 }
 
+TEST(AimSolver, LimitZeroBoneNeverMovesAndTheRestStillAim) {
+  Rig rig;
+  rig.solver->bones[0].maxDegrees = 0.0f;  // the spine
+  rig.Aim({3.0f, 5.0f, 20.0f});
+  EXPECT_LE(rig.SpineTurn(), Rig::kTurnTolerance);
+  EXPECT_LT(rig.solver->AimError(), 1.0f);
+}
+
+TEST(AimSolver, TargetTooCloseToAimAlongLeavesAnAnimatedPoseAlone) {
+  Rig rig;
+  rig.spinePose = engine::AngleAxis(15.0f, {1.0f, 0.0f, 0.0f});
+  rig.armPose = engine::AngleAxis(40.0f, {0.0f, 1.0f, 0.0f});
+  rig.Pose();  // so that the hand is read where the solve will find it
+  const glm::vec3 offset(0.5f * AimSolver::kMinTargetDistance, 0.0f, 0.0f);
+  rig.Aim(rig.hand->transform().position() + offset);
+  EXPECT_LE(rig.SpineTurn(), Rig::kTurnTolerance);
+  EXPECT_LE(rig.ArmTurn(), Rig::kTurnTolerance);
+}
+
 TEST(AimSolver, TargetOnTheAimedPartOrNoneLeavesThePoseAlone) {
   Rig rig;
   rig.Aim(rig.hand->transform().position());
+  EXPECT_FLOAT_EQ(Rig::Degrees(rig.spine->transform().localRotation()), 0.0f);
   EXPECT_FLOAT_EQ(Rig::Degrees(rig.arm->transform().localRotation()), 0.0f);
   rig.solver->target = nullptr;
   rig.Aim({5.0f, 5.0f, 5.0f});
+  EXPECT_FLOAT_EQ(Rig::Degrees(rig.spine->transform().localRotation()), 0.0f);
   EXPECT_FLOAT_EQ(Rig::Degrees(rig.arm->transform().localRotation()), 0.0f);
 }
 
